A PSD read through its merged image arrives with correct pixels but without what the file says about itself. Its resolution, its ICC profile, and its caption, author and copyright notice are all dropped, so a TIFF made from it loses its print size and colour meaning. The decoded description should carry these under OpenImageIO's usual attribute names: resolution in pixels per inch, the profile when it describes the image's own colour mode, and the texts when they are well-formed UTF-8. Damaged or oversized metadata must not stop a picture that reads today from being read.

ReadPsdMerged builds an ImageSpec with the size, the format, the channel names and the alpha channel. The one attribute it then adds is oiio:BitsPerSample. In ReadLayout the loop over the three sections does at += length for each of them, and only the layer section leaves something behind, namely mergedAlpha. The image resources section holds the resolution, the ICC profile and the IPTC texts, and it is stepped over with nothing remembered.

The loss matters further along. The TIFF writer's side of the program records X/YResolution, ResolutionUnit, an ICC profile and text fields such as ImageDescription, Artist and Copyright for files that came through OpenImageIO's kind of description. A PSD routed to this reader gives it none of these. Probably the consumer looks them up in the ImageSpec by OpenImageIO's attribute names, so filling them in here should be enough, but that lookup still has to be checked.

I want ReadLayout to stay a cheap structural pass, because IsPsdMergedImageRead also runs it just to choose a route. So it only notes the offset and the length of the image resources in PsdLayout. The blocks themselves are read by a separate DescribeResources, called from ReadPsdMerged once the basic description is complete. Parsing inside ReadLayout would do the work twice per file, and it would make the routing answer depend on metadata.

Each resource block starts with the signature 8BIM, a 16-bit id and a Pascal string name padded to an even size, followed by a 32-bit length and the data, which is also padded to even. For a name of n characters, the length byte and the characters take n + 1 bytes, so the padded size is n + 2 with the lowest bit cleared. An empty name takes 2 bytes, a one-character name also takes 2, and a two-character name takes 4. The smallest block is therefore 12 bytes, and the walk stops when fewer than that remain.

The error policy differs from the rest of the reader on purpose. A PSD with a damaged resource block but sound image data reads today, and it must go on reading. DescribeResources therefore returns nothing and reports nothing. If a signature is wrong, a length runs past the section or a read fails, the walk ends and whatever was found before that point stays in the description. Returning false with a cause, as ReadLayout does, would turn pictures that are readable now into failures.

Resources are also limited in size. ReadLayout checks a section's length against the file, so a block could still legitimately claim most of a very large file. Loading that just to fill an attribute makes no sense, so a wanted block above 16 MiB is skipped and the walk goes on to the next one. Blocks with other ids are skipped without loading their data at all.

Resolution has a trap. The structure of resource 1005 holds two 16.16 fixed-point values, at bytes 0 and 8, and each is followed by a unit word. The stored value is always in pixels per inch, and the unit word only says how the application displays it. Turning a unit word of 2 into centimetres would make the resolution wrong by a factor of 2.54. So I always write ResolutionUnit as "in" and ignore the display unit.

As an example, take a file whose resource 1005 has 01 2C 00 00 at bytes 0 and 8, with both unit words set to 2. Under the present lines the description has no resolution at all. Under the new ones BeFixed turns 0x012C0000 into 300, so XResolution and YResolution are both 300 and ResolutionUnit is "in". A zero or negative value in either direction says nothing useful, and in that case none of the three attributes is set.

The ICC profile from resource 1039 is checked before it is passed on. It needs the 128-byte header, the acsp signature at byte 36, and a declared size of at least 128 bytes that fits the resource. Its colour space at byte 16 must be "GRAY" for a greyscale file or "RGB " for an RGB one. A profile for a different space would misdescribe the samples, which is worse than having none. The attribute takes the profile's own declared size, so any trailing bytes in the block are left out.

The texts come from the IPTC record in resource 1028, which is a run of datasets led by 0x1C, a record number, a dataset number and a 16-bit length. I take dataset 120 as ImageDescription, 80 as Artist and 116 as Copyright, all from record 2. By-lines may repeat, so several are joined with "; ". Lengths of 0x8000 and above mark the extended form, which these short texts have no need of, so the walk over the datasets ends there and keeps the texts it already has.

Character encoding needs a decision. Older files store these texts in whatever character set the writing machine used, while newer ones use UTF-8 and may mark it in another dataset. Relying on that marker would still let malformed bytes through when it is wrong. I check the text itself instead: well-formed UTF-8, ASCII included, is kept, and anything else is left out rather than guessed at. For a copyright notice, the bytes C2 A9 pass as the copyright sign, whereas a lone A9 makes IsUtf8 return false and no Copyright attribute appears.

For a second example, consider two by-lines, 1C 02 50 00 06 followed by "Studio", then 1C 02 50 00 07 followed by "Archive". Today neither reaches the description. With the new code Artist is "Studio; Archive". If the second one declared 00 70 bytes with only seven left, the loop would stop there, Artist would be "Studio", and the pixels would be read as before.

I considered handing the IPTC block, and the EXIF block as well, to OpenImageIO's own decoding helpers. They would bring in many more attributes, and EXIF can hold an orientation, which could change how the output is presented. That is a different decision from restoring resolution, profile and credits, so I keep to three resource ids parsed here. The parsing is small, and its limits are visible next to the data it reads.

Tests should build small PSDs with known resource blocks and check the attributes on OwnDecode's description. The cases worth pinning down are 300 pixels per inch with a centimetre display unit, block names of even and odd length, a matching and a mismatching profile, repeated by-lines, and non-UTF-8 text. One more should cut a resource block short and check that ReadPsdMerged still succeeds with the same pixels. The attributes are set before decoded->pixels is assigned and do not touch size, channels or format, so image_bytes() gives the same count as before.

@@ -2,7 +2,9 @@
 // merged image is plain: greyscale or RGB, 8, 16 or 32 (float) bits a
 // sample, raw or PackBits run-length coded, with the merged transparency
 // as its one extra channel when the file marks it so. The layers are
-// skipped by their lengths, whatever their compression.
+// skipped by their lengths, whatever their compression. Of the image
+// resources, the resolution, the ICC profile and the IPTC caption, author
+// and copyright notice go into the description.
 //
 // Layout: a 26-byte header ("8BPS", version 1, six reserved bytes,
 // channels, height, width, depth, colour mode, all big-endian), then three
@@ -15,6 +17,11 @@
 // extra channel is the merged image's alpha. Where that alpha is partial,
 // the colour stored is the picture blended with white; the blending is
 // undone, so colour comes out straight beside its alpha.
+//
+// The image resources: blocks of "8BIM", a 16-bit id, a name (a length byte
+// and its characters, padded to an even size), a 32-bit length and the data,
+// padded to an even size. They only describe the picture, so damage in them
+// ends their reading and never the picture's.
 #include "tools/render/codecs/readers/own_readers.h"
 #include "tools/render/codecs/tiff_file.h"
 
@@ -30,6 +37,13 @@
 
 constexpr std::uint16_t ModeGrey = 1;
 constexpr std::uint16_t ModeRgb = 3;
+
+// The ids of the image resources that are read.
+constexpr std::uint16_t ResolutionResource = 1005;
+constexpr std::uint16_t IptcResource = 1028;
+constexpr std::uint16_t IccProfileResource = 1039;
+// A resource longer than this is passed over, whatever it is.
+constexpr std::uint64_t MaxResourceBytes = std::uint64_t{1} << 24;
 
 struct PsdLayout {
   std::uint16_t channels = 0;
@@ -37,6 +51,8 @@
   std::uint32_t width = 0;
   std::uint16_t depth = 0;
   std::uint16_t mode = 0;
+  std::uint64_t resources = 0;       // offset of the first image resource
+  std::uint64_t resourcesBytes = 0;  // the length of them all
   bool mergedAlpha = false;      // the layer count is negative
   std::uint64_t imageData = 0;   // offset of the image data's compression word
   std::uint16_t compression = 0;
@@ -44,6 +60,36 @@
 };
 
 std::uint16_t Be16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// A signed big-endian 16.16 fixed-point number.
+float BeFixed(const unsigned char *p) {
+  return static_cast<float>(static_cast<std::int32_t>(Be32(p)) / 65536.0);
+}
+
+// Whether text is well-formed UTF-8 (ASCII is).
+bool IsUtf8(const std::string &text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                             : lead >= 0xE0 && lead <= 0xEF ? 2
+                             : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                            : 0;
+    if (more == 0 || more > text.size() - i) return false;
+    // Overlong forms, surrogates and numbers past U+10FFFF show in the
+    // byte after the first.
+    const auto second = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (std::size_t n = 0; n < more; ++n) {
+      if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 // Reads count bytes at offset at; false when the file ends before. No
 // bytes are always there (to may then be null).
@@ -54,7 +100,8 @@
 }
 
 // The header and the sections before the image data, each length checked
-// against the file. False with the cause.
+// against the file; of the image resources, only where they lie. False with
+// the cause.
 bool ReadLayout(std::FILE *f, PsdLayout *layout, std::string *error) {
   if (fseeko(f, 0, SEEK_END) != 0) {
     *error = std::strerror(errno);
@@ -105,6 +152,10 @@
         layout->mergedAlpha = static_cast<std::int16_t>(Be16(info + 4)) < 0;
       }
     }
+    if (i == 1) {
+      layout->resources = at;
+      layout->resourcesBytes = length;
+    }
     at += length;
   }
   unsigned char compression[2];
@@ -125,6 +176,96 @@
   const int wanted = colour + (layout.mergedAlpha ? 1 : 0);
   if (colour == 0 || !depthRead || layout.compression > 1 || layout.channels != wanted) return 0;
   return wanted;
+}
+
+// The resolution: across at byte 0, down at byte 8, each followed by the
+// unit it is displayed in. The numbers themselves are always per inch.
+void DescribeResolution(const std::vector<unsigned char> &info, OIIO::ImageSpec *description) {
+  if (info.size() < 16) return;
+  const float across = BeFixed(info.data());
+  const float down = BeFixed(info.data() + 8);
+  if (!(across > 0.0f && down > 0.0f)) return;
+  description->attribute("XResolution", across);
+  description->attribute("YResolution", down);
+  description->attribute("ResolutionUnit", "in");
+}
+
+// The ICC profile, when it is whole and describes the file's colour mode.
+// Its own size counts, not that of the resource around it.
+void DescribeProfile(const std::vector<unsigned char> &profile, std::uint16_t mode, OIIO::ImageSpec *description) {
+  if (profile.size() < 128) return;
+  const std::uint32_t size = Be32(profile.data());
+  if (size < 128 || size > profile.size()) return;
+  const char *const space = mode == ModeGrey ? "GRAY" : "RGB ";
+  if (std::memcmp(profile.data() + 16, space, 4) != 0 || std::memcmp(profile.data() + 36, "acsp", 4) != 0) return;
+  description->attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(size)),
+                         profile.data());
+}
+
+// The caption, author and copyright notice of an IPTC record: datasets of
+// 0x1C, a record number, a dataset number, a 16-bit length and the text.
+// Text that is not UTF-8 is in a character set not known here and is left
+// out.
+void DescribeTexts(const std::vector<unsigned char> &iptc, OIIO::ImageSpec *description) {
+  std::string caption;
+  std::string author;
+  std::string copyright;
+  std::size_t at = 0;
+  while (iptc.size() - at >= 5 && iptc[at] == 0x1C) {
+    const int record = iptc[at + 1];
+    const int dataset = iptc[at + 2];
+    const std::size_t length = Be16(iptc.data() + at + 3);
+    at += 5;
+    // From 0x8000 on, the word is the length of a longer length; no text
+    // wanted here needs one.
+    if (length >= 0x8000 || length > iptc.size() - at) break;
+    std::string text(reinterpret_cast<const char *>(iptc.data() + at), length);
+    at += length;
+    text.erase(std::min(text.find('\0'), text.size()));
+    if (record != 2 || text.empty() || !IsUtf8(text)) continue;
+    if (dataset == 80) {
+      // One dataset for each author.
+      if (!author.empty()) author += "; ";
+      author += text;
+    } else if (dataset == 116) {
+      copyright = text;
+    } else if (dataset == 120) {
+      caption = text;
+    }
+  }
+  if (!caption.empty()) description->attribute("ImageDescription", caption);
+  if (!author.empty()) description->attribute("Artist", author);
+  if (!copyright.empty()) description->attribute("Copyright", copyright);
+}
+
+// Walks the image resources and describes what is read of them. The first
+// damaged block ends the walk; what came before it stays.
+void DescribeResources(std::FILE *f, const PsdLayout &layout, OIIO::ImageSpec *description) {
+  std::uint64_t at = layout.resources;
+  const std::uint64_t end = at + layout.resourcesBytes;
+  std::vector<unsigned char> data;
+  // The smallest block, with no name and no data, has 12 bytes.
+  while (end - at >= 12) {
+    unsigned char head[7];
+    if (!ReadAt(f, at, head, sizeof head) || std::memcmp(head, "8BIM", 4) != 0) return;
+    const std::uint16_t id = Be16(head + 4);
+    const std::uint64_t nameBytes = (std::uint64_t{head[6]} + 2) & ~std::uint64_t{1};
+    at += 6 + nameBytes;
+    unsigned char word[4];
+    if (at > end || end - at < 4 || !ReadAt(f, at, word, 4)) return;
+    const std::uint64_t length = Be32(word);
+    at += 4;
+    if (length > end - at) return;
+    const bool wanted = id == ResolutionResource || id == IptcResource || id == IccProfileResource;
+    if (wanted && length <= MaxResourceBytes) {
+      data.resize(static_cast<std::size_t>(length));
+      if (!ReadAt(f, at, data.data(), data.size())) return;
+      if (id == ResolutionResource) DescribeResolution(data, description);
+      if (id == IptcResource) DescribeTexts(data, description);
+      if (id == IccProfileResource) DescribeProfile(data, layout.mode, description);
+    }
+    at = std::min(at + length + (length & 1), end);
+  }
 }
 
 // One PackBits row of count bytes into exactly row.size() bytes.
@@ -243,6 +384,7 @@
   description.alpha_channel = layout.mergedAlpha ? colour : -1;
   if (layout.mergedAlpha) description.channelnames.emplace_back("A");
   description.attribute("oiio:BitsPerSample", static_cast<int>(layout.depth));
+  DescribeResources(f, layout, &description);
   decoded->formatName = "psd";
   decoded->pixels.assign(description.image_bytes(), 0);
   // Each channel's rows, big-endian, into their places among the
